The timer tests do not cover replacing the driver's clock while the timer is already running, and a comment in the pump test even says that the clock has to be set before the first subscription. The driver promises that the next tick then falls due one period after the new clock's time. Please pin that promise down for clocks behind, level with and ahead of the old one, and correct the comment.

ThePumpDeliversDueTicksAndDropsMissedOnes installs its clock, then subscribes, and its comment explains the order as a necessity: the clock "has to be in place before the first subscription". The driver's contract is milder. setClock may be called on a running timer, and the next tick then falls due one period after the new clock's now. In that test, installing the clock after subscribeTimer with now still at 1000 would give the same due time of 1040. The order is therefore a convenience, and the comment hides a supported case that deserves a test of its own.

That case matters because a due time is an absolute value read from one clock and means nothing on another. Suppose a timer starts at 1000, so its first tick is due at 1040, and the clock is replaced when it shows 1030. If the driver kept 1040, a new clock standing at 500 would hold the tick back for 540 ms, while one standing at 100000 would deliver a tick on the very first pump. With the present tests, a driver that forgot to set a fresh due time would probably go unnoticed.

I want three starting times for the new clock: 500, 1030 and 100000. The middle one is the least obvious. Both clocks agree there, yet the 30 ms that have already passed are forgotten, so the tick is due at 1070 and not at 1040. At 1069 the pump has to answer false, and a retained due time of 1040 would make it answer true. The start at 500 catches the late tick, because the pump must answer true at 540. The start at 100000 catches the early one, because the pump right after the replacement must answer false.

For each start, the test pumps at the start itself, then 39, 40, 79 and 80 ms later, and expects ticks at 40 and 80 only. The second period shows that the schedule carries on from the new due time after the first tick. I also compare the probe's event count with 2 at the end, so that the pump's answers and the delivered events have to agree. Each start gets a fresh Application_UIA and probe, which keeps one case from shifting the schedule of the next. The start is streamed into the checks so that a failure names its case.

I keep this apart from the existing pump test, because a clock replacement in the middle of its sequence would mix two questions. I do not check whether the timer id survives the replacement, since the contract speaks only of the due time. I also leave out the empty clock, which puts the monotonic one back: testing its due time would need real time to pass. The existing comment should now say why the clock comes first there and what a later replacement does.

@@ -316,8 +316,9 @@
 {
     Application_UIA application;
     std::uint64_t now = 1000;
-    // The clock has to be in place before the first subscription, because that one starts the
-    // timer and fixes the time from which the 40 ms periods count.
+    // The clock is in place before the first subscription, so the timer starts at 1000 and the
+    // 40 ms periods count from there. A clock put in later would count them from its own time,
+    // which the next test covers.
     application.getTimerDriver().setClock([&] { return now; });
     TimerProbe probe;
     application.subscribeTimer(&probe, 0, 0); // starts the timer at 1000
@@ -344,6 +345,37 @@
         // pump cannot catch up with several events unnoticed.
         expected += step.ticks ? 1 : 0;
         EXPECT_EQ(probe.events.size(), expected) << "at " << step.at;
+    }
+}
+
+TEST(Timers, AReplacedClockGivesARunningTimerAFreshPeriod)
+{
+    // The new clock stands behind the old one, level with it, or far ahead of it.
+    const std::uint64_t starts[] = {500, 1030, 100000};
+    for (const std::uint64_t start : starts)
+    {
+        Application_UIA application;
+        std::uint64_t oldNow = 1000;
+        application.getTimerDriver().setClock([&] { return oldNow; });
+        TimerProbe probe;
+        application.subscribeTimer(&probe, 0, 0); // due at 1040 by the old clock
+        oldNow = 1030;
+
+        std::uint64_t newNow = start;
+        application.getTimerDriver().setClock([&] { return newNow; });
+        // The 30 ms that passed on the old clock do not count: a whole period has to pass on the
+        // new one, also when both show the same time.
+        EXPECT_FALSE(application.pumpTimer()) << "clock starting at " << start;
+        newNow = start + 39;
+        EXPECT_FALSE(application.pumpTimer()) << "clock starting at " << start;
+        newNow = start + 40;
+        EXPECT_TRUE(application.pumpTimer()) << "clock starting at " << start;
+        // From there the schedule goes on in steps of 40.
+        newNow = start + 79;
+        EXPECT_FALSE(application.pumpTimer()) << "clock starting at " << start;
+        newNow = start + 80;
+        EXPECT_TRUE(application.pumpTimer()) << "clock starting at " << start;
+        EXPECT_EQ(probe.events.size(), 2u) << "clock starting at " << start;
     }
 }
 
